The tests for the one-instance lock stop at who holds the lock. A later start is also supposed to hand its request to the first instance over a local socket in the runtime folder, and no test covers that part. If it broke, a second start would quietly do nothing. Please cover it: the later start sees the same runtime folder, its requests arrive unchanged one after another, a socket file left behind is replaced, sending fails when nobody listens, and listening fails when the folder does not exist. The existing checks stay as they are.

The comment at the top of the file says what is exercised: the one-instance lock, the lookup of helper programs and the termination signal. The header for the lock declares one more piece of that job. Where a runtime folder exists, the first instance listens on a local socket there, and a later start connects to it and writes a request. `listen_local` and `send_local` are the two functions for this, and the description at the top does not mention them.

The gap matters because of how this would fail. When the lock works and the request does not, the second start finds that another instance is running, tries to tell it so, and probably exits. The user then clicks an icon and sees nothing happen. The lock checks would still be green, since they only ask who holds the key and which folder is used.

The smallest missing piece sits inside the existing lock test. `second` uses the key "0123456789abcdef0123", which `first` already holds, and the test expects `already_running()` to be true. It checks `runtime_folder()` on `first` but not on `second`. The header describes that folder as the place where the first instance listens for a second start, so the losing object needs the same answer or it cannot find the socket. I add a check that `second.runtime_folder()` equals `runtime.path()`, next to the line that shows the lock is taken.

For the request itself I want a real socket in a real folder, because the file's approach is to work against the real system and not a stand-in. The alternative is to check only return values: `listen_local` gives something other than `NO_SOCKET`, and `send_local` gives true. That would miss a request that arrives cut short or with an extra byte, so the test has to play the first instance and read what comes in.

For the reading side I can use plain POSIX calls or the project's own functions from `platform/socket_io.h`. I take the project's functions. `listen_local` returns a `SocketHandle`, and `accept_connection`, `receive`, `wait_socket` and `close_socket` all work on that type. The lock header already pulls this header in, but the test now uses its names directly, so it includes it directly too.

The reader must not be able to hang the test program. `wait_socket` may return before the socket is ready, and a receive may report `would_block` or `interrupted`, so one wait followed by one read is not enough. `take_message` therefore repeats both the accept and the receive in loops bounded by one deadline, five seconds after it starts. Each wait inside a loop lasts at most 10 ms. If nothing arrives, it returns an empty string and the comparison fails with a readable message.

When to stop reading is a small decision of its own. Reading until the peer closes would make the test depend on when `send_local` closes its end, which its description does not say. I stop once the expected number of bytes is there, or earlier if the peer closes. The buffer holds 256 bytes and the expected size does not limit a single receive. For the request "show" the expected size is 4; if a terminator came along in the same read, the result would have 5 characters and would not equal "show".

The sender runs on another thread through `std::async`. A single-threaded version, sending first and accepting afterwards, probably works as long as the system queues the connection. It would, however, tie the test to the idea that writing into a queue counts as the request being taken, while the header only says the result is false when nobody took it. With both sides active, the test matches the real situation of two processes. A future from `std::async` also waits in its destructor, so no joinable thread is left over on any path.

The main test creates two locks with the same key in a private runtime folder. The first one's folder is used for listening and the later one's folder for sending, so a mismatch between the two would show up as a failed delivery. Before anything is sent, `accept_connection` must report `would_block`, because the header promises a non-blocking socket. Then "show" and "show again" go through in turn. The second request matters, since a listener that serves only one start would pass a test with a single message.

The next case is a socket file left behind. A listener is made and its handle is closed, and closing a local socket does not remove its file, which is the state a crash leaves. At that moment the file exists but nobody listens, so `send_local` with a short wait has to return false. A second `listen_local` at the same path must then succeed, because the header says it replaces such a file, and a request sent there must arrive. Checking the delivery as well as the handle shows that the new socket is the one reachable through the path.

Two refusals complete the picture. Sending to a path where there is no socket at all returns false. Listening inside a folder that does not exist returns `NO_SOCKET`, because the socket file cannot be created there. I leave the exact error out, since neither function reports one. I also leave out how access is limited to this user, because the header states only the effect and a test of the mechanism would be guesswork.

An `ASSERT_` macro returns from the test at once, so raw handles would leak on a failure. A small owner, `OwnedSocket`, closes its handle in the destructor and skips `NO_SOCKET`. That also gives the left-behind case its shape: the first listener lives in an inner block, and the end of that block closes it. The fatal check inside that block still leaves the whole test, because the block is not a separate function.

Some comments need to follow. `TemporaryFolder` sets the mode to 0700 and says that the first lock test relies on this. The new request test also needs its folder to be accepted, so the comment should speak of the lock tests that expect the folder to be used. The description at the top says `EnvGuard` puts the folder into a variable, yet the left-behind and refusal cases hand a path straight to the functions. It needs to allow for that and to mention the later start's request and local sockets.

The socket's file name stays short, "start.sock", because local socket paths have a tight length limit and the temporary folder already uses part of it. The waits are chosen for their role: 5000 ms is a ceiling that a successful delivery should not come near, and 50 ms is enough where nobody is expected to answer. The existing expectations keep their wording and their order, and the new cases stand between the lock tests and the `MissingPrograms` test.

@@ -1,12 +1,14 @@
 /*
- * Exercises the one-instance lock, the lookup of helper programs and the termination signal
- * against the real file system, environment and process. TemporaryFolder gives a test a private
- * folder, which EnvGuard then puts into XDG_RUNTIME_DIR or PATH so that the code under test looks
+ * Exercises the one-instance lock, the request a later start sends to the first, the lookup of
+ * helper programs and the termination signal against the real file system, environment, local
+ * sockets and process. TemporaryFolder gives a test a private folder. Either the test passes a path
+ * in it directly, or EnvGuard puts it into XDG_RUNTIME_DIR or PATH so that the code under test looks
  * there. The variable has to be set before the object or call that depends on it.
  */
 #include "platform/diagnostic_tools.h"
 #include "platform/instance_lock.h"
 #include "platform/shutdown_signal.h"
+#include "platform/socket_io.h"
 
 #include "env_guard.h"
 
@@ -19,7 +21,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <random>
+#include <string>
 #include <thread>
 
 namespace hopwatch::platform
@@ -37,8 +41,8 @@
         std::random_device random;
         path_ = fs::temp_directory_path() / ("hopwatch-lock-" + std::to_string(random()));
         fs::create_directories(path_);
-        // Sets the mode to exactly 0700 whatever the umask was. The first lock test relies on
-        // this, since a folder open to others is passed over.
+        // Sets the mode to exactly 0700 whatever the umask was. The lock tests that expect the
+        // folder to be used rely on this, since a folder open to others is passed over.
         fs::permissions(path_, fs::perms::owner_all, fs::perm_options::replace);
     }
     ~TemporaryFolder()
@@ -53,6 +57,63 @@
 private:
     fs::path path_;
 };
+
+// The most a delivery may take, and the wait where nobody is expected to answer.
+constexpr std::chrono::milliseconds PATIENCE{5000};
+constexpr std::chrono::milliseconds SHORT_WAIT{50};
+
+// Closes its socket at the end of the scope, also when an ASSERT leaves the test early.
+class OwnedSocket
+{
+public:
+    explicit OwnedSocket(SocketHandle handle) : handle_(handle) {}
+    ~OwnedSocket()
+    {
+        if (handle_ != NO_SOCKET)
+            close_socket(handle_);
+    }
+    SocketHandle get() const { return handle_; }
+
+private:
+    SocketHandle handle_;
+};
+
+// Plays the first instance: takes one connection and reads until `size` bytes came or the peer
+// closed. Returns what arrived before the time ran out.
+std::string take_message(SocketHandle listening, std::size_t size)
+{
+    const std::chrono::milliseconds step(10);
+    const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
+    Accepted accepted = accept_connection(listening);
+    while (accepted.status != IoStatus::done && std::chrono::steady_clock::now() < deadline)
+    {
+        wait_socket(listening, SocketEvent::readable, step);
+        accepted = accept_connection(listening);
+    }
+    const OwnedSocket peer(accepted.socket);
+    std::string message;
+    while (peer.get() != NO_SOCKET && message.size() < size && std::chrono::steady_clock::now() < deadline)
+    {
+        char buffer[256];
+        const IoResult got = receive(peer.get(), buffer, sizeof buffer);
+        if (got.status != IoStatus::done)
+            wait_socket(peer.get(), SocketEvent::readable, step);
+        else if (got.count == 0)
+            break;
+        else
+            message.append(buffer, got.count);
+    }
+    return message;
+}
+
+// Sends from a second thread, so that both sides are active as with two processes.
+void expect_delivered(SocketHandle listening, const fs::path& path, const std::string& message)
+{
+    SCOPED_TRACE(message);
+    auto sent = std::async(std::launch::async, [&] { return send_local(path, message, PATIENCE); });
+    EXPECT_EQ(take_message(listening, message.size()), message);
+    EXPECT_TRUE(sent.get());
+}
 
 TEST(InstanceLock, OneHolderPerKeyInThePrivateRuntimeFolder)
 {
@@ -67,6 +128,8 @@
         // object and not by process.
         InstanceLock second("0123456789abcdef0123");
         EXPECT_TRUE(second.already_running());
+        // The later start looks for the first one's socket there.
+        EXPECT_EQ(second.runtime_folder(), runtime.path());
         InstanceLock other_user("ffffffffffffffffffff");
         EXPECT_FALSE(other_user.already_running());
     }
@@ -83,6 +146,46 @@
     InstanceLock lock("0123456789abcdef0123");
     EXPECT_NE(lock.runtime_folder(), runtime.path());
     EXPECT_FALSE(fs::exists(runtime.path() / "hopwatch-0123456789abcdef0123.lock"));
+}
+
+TEST(LocalRequest, LaterStartsReachTheFirst)
+{
+    TemporaryFolder runtime;
+    EnvGuard env;
+    env.set("XDG_RUNTIME_DIR", runtime.path().string());
+    InstanceLock first("0123456789abcdef0123");
+    InstanceLock later("0123456789abcdef0123");
+    ASSERT_TRUE(later.already_running());
+    const OwnedSocket listening(listen_local(first.runtime_folder() / "start.sock"));
+    ASSERT_NE(listening.get(), NO_SOCKET);
+    // Looking for a request before there is one must not block.
+    EXPECT_EQ(accept_connection(listening.get()).status, IoStatus::would_block);
+    expect_delivered(listening.get(), later.runtime_folder() / "start.sock", "show");
+    expect_delivered(listening.get(), later.runtime_folder() / "start.sock", "show again");
+}
+
+TEST(LocalRequest, ASocketFileLeftBehindIsReplaced)
+{
+    TemporaryFolder folder;
+    const fs::path path = folder.path() / "start.sock";
+    {
+        const OwnedSocket left(listen_local(path));
+        ASSERT_NE(left.get(), NO_SOCKET);
+    }
+    // Closing the socket keeps its file, as a crash would.
+    ASSERT_TRUE(fs::exists(path));
+    EXPECT_FALSE(send_local(path, "show", SHORT_WAIT));
+    const OwnedSocket listening(listen_local(path));
+    ASSERT_NE(listening.get(), NO_SOCKET);
+    expect_delivered(listening.get(), path, "show");
+}
+
+TEST(LocalRequest, FailsWithoutAListenerOrAFolder)
+{
+    TemporaryFolder folder;
+    EXPECT_FALSE(send_local(folder.path() / "start.sock", "show", SHORT_WAIT));
+    const OwnedSocket nowhere(listen_local(folder.path() / "missing" / "start.sock"));
+    EXPECT_EQ(nowhere.get(), NO_SOCKET);
 }
 
 TEST(MissingPrograms, AreNamedWithTheirPackages)
